A failing Binder test reports only what its own check prints, so the loader calls behind the failure can stay hidden. The report should also list the calls still in the loader's log, in order and with their positions, so that the output shows what the binder did. Passing tests should report nothing extra.

ScriptedLoader records what the binder asks of it in the public vector `log`; `Free`, for example, appends "free " and the library's name. The fixture never reports that vector itself: `TearDown` only sets `event_block_count` on the shared `Application()` state back to 0. What a failure shows therefore depends on the check that failed. A comparison of the whole vector prints everything, but a check on one entry or on a returned pointer does not, and the sequence of calls is what explains a wrong search order.

I put the report in `TearDown`, guarded by `HasFailure()`, because one place then serves the whole fixture, including checks added later. Streaming the log into each assertion would repeat the same text and would be easy to forget. `TearDown` also runs when googletest catches an exception from the test body, which is probably what an out-of-range `log.at` call leads to. The text goes through `ADD_FAILURE()`, so it appears wherever the test's other failures are reported and needs no stream header. The guard means it can only add a message to a test that has already failed. The reset of `event_block_count` stays first and unconditional.

The formatting belongs next to `log` in the loader. Suppose a test fails while the log holds "load Kernel32.dll" and "free Kernel32.dll". At present the fixture adds nothing to the failed check's own message. With the listing, the report also has "[0] load Kernel32.dll" and "[1] free Kernel32.dll", numbered from 0 so that each number is the index into the vector. An empty log gives "(no loader calls)", because a binder that never reached the loader is a finding too, and a bare heading would look like a broken message.

There is one limit. `log` is public, and a test may clear it between steps, so the listing covers only the calls made since then. The heading says so, which keeps a reader from taking it for the whole history. Freeing that happens when `state_` is destroyed comes after `TearDown` and is not listed either. No expectation changes, so the existing cases need no adjustment, and a deliberately broken expectation is enough to check the output by hand.

@@ -42,6 +42,16 @@
   }
   void Free(void* module) override { log.push_back("free " + *static_cast<std::string*>(module)); }
 
+  // The entries of log, one per line, each after its index in the vector.
+  std::string DescribeLog() const {
+    if (log.empty()) return "  (no loader calls)\n";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+      text += "  [" + std::to_string(i) + "] " + log[i] + "\n";
+    }
+    return text;
+  }
+
   std::vector<std::string> log;
 
  private:
@@ -59,7 +69,13 @@
   }
   // state_ is new for each test, but a raised error counts its event block on the shared
   // Application() state, which would carry over into the next test.
-  void TearDown() override { Application().event_block_count = 0; }
+  void TearDown() override {
+    Application().event_block_count = 0;
+    // A failed check may print one entry or none, so the calls around it are listed here.
+    if (HasFailure()) {
+      ADD_FAILURE() << "loader calls since the log was last cleared:\n" << loader_.DescribeLog();
+    }
+  }
 
   // Declared before state_, which keeps a pointer to it, so the loader is destroyed last.
   // Gdi32.dll exists but exports nothing, which gives the search a library to load, reject and
